The about box shows four links and the program's version, but none of it can be copied. When the desktop cannot open a link, a click shows nothing and the user has no way to get the address. The links also cannot be used from the keyboard.

Wanted: a right-click on a link offers to open it or copy its address, a mail address without its scheme. A right-click elsewhere in the box, or the menu key, offers the version information and the same choices for each link. The standard Copy shortcut copies the version information, including Qt, system and screen details. Clicking a link stays as it is.

The links in this box have one use, which is the left click. `addLink` turns the link's target into a `QUrl` and connects `LinkLabel::clicked` to a guarded call of `openLink`. The result of `openLink` is discarded, and the comment there says so: a link that fails shows nothing. That is a fair choice for an about box, but it leaves a user whose desktop has no handler with nothing at all.

Retyping the label's text does not always help either, because a link's text and its target are separate strings. The messenger link shows this best, since its target has to be put into a tool tip to be seen. A tool tip cannot be selected or copied, so even there the user has to read the address and type it by hand.

The version has the same problem. It is the text of the label named `titleLabel`, made by `addTextLabel` as a plain-text `QLabel`. Someone who writes to the project needs that line, and usually the Qt version and the system as well. At present the user has to copy the first by eye and find the others elsewhere.

I considered making the labels selectable through their text interaction flags. That would let a user copy what a label shows, but for a link the useful string is the target, not the text. `LinkLabel` also has its own press and hover rules, and text selection inside it would probably compete with them. A context menu leaves the left button alone and can offer the target itself.

Another option is to report a failed `openLink` with a message. The existing comment decides against that, and the desktop's answer is not a reliable sign that a browser really appeared. A copy entry that is always there helps in both cases, without guessing whether the opening worked. So I keep the silence and move the comment to the function that now does the opening.

The opening goes into `openTarget`, which the click and the menu's Open entry both call. It builds the `QUrl` from `link.target` exactly as `addLink` does now, so a left click hands `openLink` the same URL as before. Both callers run inside `runGuarded`, so an exception still ends in the error box and not in the event loop.

For copying, `plainAddress` removes a leading `mailto:` and leaves any other target unchanged. Take a mail link whose target is `mailto:` followed by a mailbox name. Today a right-click on it offers nothing to copy. With the new menu, "Copy address" puts only the part after those seven characters on the clipboard, which is what a recipient field expects. For a web link the whole target is copied, scheme included, so it can go straight into a browser.

The version text has four lines: the title label's text, the running Qt version with the platform plugin, the system with its CPU architecture, and the screen's logical resolution with its pixel ratio. The last line is there because the layout goes through `DesignScale`, which follows the logical resolution, so it matters for any question about how a window looks. On a screen with 120 logical dpi and a pixel ratio of 1.5, that line reads "Screen: 120 dpi, pixel ratio 1.5". I read the title from the label when the text is made, so the version is not written down a second time and cannot drift from what the box shows.

The copy action belongs to the box and carries the platform's standard Copy keys. Adding it to the box makes the shortcut work while the box is the active window, even though no control in it has to hold the focus. The same `QAction` is inserted into the box's menu. The menu does not own it, so it survives the menu's deletion.

A right-click over a plain label, a group box or the button should reach the box, because those controls probably leave the context menu event unhandled and Qt then passes it to the parent. The menu key should arrive at the box too, since `HotTrackButton` never takes the keyboard focus and nothing in these lines gives it to a link. That is why the box's menu has a submenu for each of the four links: it gives a keyboard user access to them. A right-click on a link gets the shorter menu, because the label has its own custom context menu policy.

I create each menu when it is requested and let it delete itself on close, so the box gains no permanent child widgets that a search through its controls would find. The parent is the box and not the link label, so any style that the label's hover look sets is not inherited by the menu. `popup` returns at once, unlike `exec`, so no nested event loop runs inside the handler. The menu's deletion is deferred to the event loop, so a triggered entry has done its work by then.

One interaction has to be checked on a real desktop. A press of any button probably gives the link its click colour, and the restoring leave may come only once the menu has closed. That would be a cosmetic delay in the colour, not a wrong result, and the menu does not touch the label's state.

No header has to change. The new functions are file-local and use the public `AboutBox::Link`, `AboutBox::Links` and `AboutBox::links()`. The main window only calls `showOrRaise()`, so it is not affected. The sizes and places of the labels stay, because `addLink` still moves and sizes each label before it connects anything.

A test can catch the opened links with `setLinkOpener` and compare the URL from a left click with the one from the Open entry. It should emit a context menu request on a link, find `linkMenu`, trigger "Copy address" and check the clipboard for a mail target and for a web target. For the box it should check that `boxMenu` holds four submenus, and that the action named `copyVersionAction` puts a text on the clipboard whose first line is the title label's text. The Qt, system and screen lines depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings.

@@ -8,12 +8,18 @@
 #include "platform/FramePlace.h"
 #include "platform/LinkOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 const AboutBox::Links& AboutBox::links()
@@ -35,6 +41,25 @@
 
 namespace {
 
+// Opens a link through the desktop. Whether the desktop could open it is not examined: a link that
+// fails shows nothing, and its menu offers the address to copy.
+void openTarget(const AboutBox::Link& link)
+{
+    (void)openLink(QUrl(link.target));
+}
+
+// A link's address as the user pastes it elsewhere: a mail address stands without its scheme.
+QString plainAddress(const AboutBox::Link& link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return link.target.startsWith(mailScheme) ? link.target.mid(mailScheme.size()) : link.target;
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
 // A label that sizes itself to its text: the text's full width, trailing blanks included, by the
 // height of its font.
 void sizeToText(QLabel* label)
@@ -53,6 +78,20 @@
     return label;
 }
 
+// What a message to the project should tell: the title with the program's version, the Qt it runs
+// with, the system, and the screen's resolution, which the layouts follow.
+QString versionText(const QWidget* box)
+{
+    const auto* title = box->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    const QStringList lines{
+        title->text(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 dpi, pixel ratio %2").arg(box->logicalDpiX()).arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QGroupBox* addGroupBox(QWidget* parent, const QString& objectName, const QString& title, int left, int top,
                        int width, int height)
 {
@@ -67,6 +106,39 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() || sizes.contains(QSize(32, 32)) ? QSize(32, 32) : sizes.constFirst();
+}
+
+// The entries for one link, in its own menu and in its submenu of the box's menu.
+void addLinkActions(QMenu* menu, const AboutBox::Link& link)
+{
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    openAction->setObjectName(QStringLiteral("openAction"));
+    QObject::connect(openAction, &QAction::triggered, menu, [link] { runGuarded([&] { openTarget(link); }); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [link] { runGuarded([&] { copyText(plainAddress(link)); }); });
+}
+
+// Shows a menu made for this one showing at a point of the widget; it deletes itself when it closes.
+void popUp(QMenu* menu, const QWidget* widget, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// The box's menu: the version information, then a submenu for each link, so that the links can be
+// used from the keyboard too.
+void showBoxMenu(QWidget* box, QAction* copyVersionAction, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("boxMenu"));
+    menu->addAction(copyVersionAction);
+    menu->addSeparator();
+    const AboutBox::Links& links = AboutBox::links();
+    for (const AboutBox::Link& link : {links.homepage, links.mail, links.messenger, links.thanks})
+        addLinkActions(menu->addMenu(link.text), link);
+    popUp(menu, box, position);
 }
 
 } // namespace
@@ -79,6 +151,14 @@
     iconImage_->setObjectName(QStringLiteral("iconImage"));
     iconImage_->setGeometry(DesignScale::rect(16, 16, 32, 32));
     addTextLabel(this, QStringLiteral("titleLabel"), QStringLiteral("Halvorn Wizard V1.0.0.0"), 72, 16);
+
+    // The box's own action, so that its shortcut works without the menu.
+    auto* copyVersionAction = new QAction(QStringLiteral("Copy version information"), this);
+    copyVersionAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersionAction->setShortcuts(QKeySequence::Copy);
+    connect(copyVersionAction, &QAction::triggered, this,
+            [this] { runGuarded([this] { copyText(versionText(this)); }); });
+    addAction(copyVersionAction);
 
     okButton_ = FormKit::addButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), 8, 64, 49, 27,
                                    QStringLiteral("MS Sans Serif"));
@@ -109,6 +189,11 @@
     addTextLabel(contactBox_, QStringLiteral("messengerLabel"), QStringLiteral("ICQ:"), 16, 72);
     LinkLabel* messengerLink = addLink(contactBox_, QStringLiteral("messengerLink"), links().messenger, 96, 72);
     messengerLink->setToolTip(links().messenger.target);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyVersionAction](const QPoint& position) {
+        runGuarded([&] { showBoxMenu(this, copyVersionAction, position); });
+    });
 }
 
 LinkLabel* AboutBox::addLink(QWidget* box, const QString& objectName, const Link& link, int left, int top)
@@ -117,9 +202,17 @@
     label->setObjectName(objectName);
     label->move(DesignScale::px(left), DesignScale::px(top));
     sizeToText(label);
-    // Whether the desktop could open it is not examined: a link that fails shows nothing.
-    const QUrl target(link.target);
-    connect(label, &LinkLabel::clicked, this, [target] { runGuarded([&] { (void)openLink(target); }); });
+    connect(label, &LinkLabel::clicked, this, [link] { runGuarded([&] { openTarget(link); }); });
+    // The menu belongs to the box, so that it takes nothing over from the label's look.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, link](const QPoint& position) {
+        runGuarded([&] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("linkMenu"));
+            addLinkActions(menu, link);
+            popUp(menu, label, position);
+        });
+    });
     return label;
 }
 
